checkContainerSizes compares only two stored sizes with the file length, yet it copies the bytes of each whole icon chunk into a layout that it then throws away. The fuzz support code calls it, so large cursors waste allocations and copying on each call. Its cost should no longer depend on the image data. Its verdicts and messages, and what parseAni returns, must stay the same.

checkContainerSizes starts with parseAni(file) and then uses very little of the result: walked, error and listOffset. The two comparisons read the RIFF size at offset 4 and the frame-list size at listOffset + 4, and check both against file.size(). parseAni, however, goes on past the frame-list header and, for each whole icon chunk, constructs a new Bytes in a.frames from the chunk's header and data. For this check, all of those vectors are built only to be destroyed on return. The fuzz support code calls checkContainerSizes directly, and a fuzz harness repeats its work constantly, so this is a sensible place to save allocations.

The walk already has a natural seam. Once listOffset is set, nothing in parseAni can fail: an icon chunk that leaves the file only breaks out of the loop, and walked becomes true even when no chunk is found. I therefore put everything up to the frame-list header into walkHeaders, which sets walked itself. parseAni calls it, returns early when walked is false, and otherwise collects the frames from listOffset + 12, which is the position the loop starts from today. checkContainerSizes calls walkHeaders alone.

I considered handing an already parsed layout to the size check. That helps a caller that has one, but checkContainerSizes receives only the bytes, so a direct call would still copy the frames. Storing offsets instead of copies in AniLayout would go further, but frames is a public member of type std::vector<Bytes>, and the info and load harnesses bind a const Bytes& to one of its elements. A flag on parseAni would change a declared function for the sake of one internal user. The step tables are still read into vectors by the header walk. I accept that, because they hold four bytes per entry and no image data.

Take a valid file of 32900 bytes with listOffset 56 and eight icon chunks of 4104 bytes each, starting at offset 68. Today checkContainerSizes copies 32832 bytes into eight vectors, then finds 32892 at offset 4 and 32836 at offset 60, and returns an empty string. With walkHeaders it makes the same two comparisons and returns the same empty string, but a.frames stays empty and no icon bytes are copied. For a file that lacks the RIFF or ACON tag, both versions return "no RIFF ACON header", because that text is set in the part that moves unchanged.

One thing needs care: a layout straight from walkHeaders has walked true while frames is empty and trailing is 0, so it must not reach a check that counts frames. The function stays in the unnamed namespace and its comment says so. The opening comment, which says that parseAni feeds the checks, needs a qualification too. A test should pin down that a file whose last icon chunk is cut short still gets its verdict from the two sizes alone, and that parseAni still reports walked, the whole frames and the trailing count for it.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of an animated cursor file into a layout of counts, step tables and frame
  * chunks, then judges that layout or predicts what an edit should make of it. parseAni feeds the
- * checks, which return an empty string on success and a description otherwise. The expect
+ * checks (checkContainerSizes walks the headers alone), which return an empty string on success
+ * and a description otherwise. The expect
  * functions copy the layout taken before an edit and apply the edit to the copy in memory.
  * compareWithExpect then parses the edited file and reports the first difference. Nothing is
  * shared between calls, but a layout is meaningful as a whole only once walked is true.
@@ -90,9 +91,9 @@
   }
 }
 
-}  // namespace
-
-AniLayout parseAni(const Bytes& file) {
+// The walk up to and including the frame-list header. It copies no icon chunk: frames is left
+// empty and trailing 0, so only parseAni's result may be judged by its frames.
+AniLayout walkHeaders(const Bytes& file) {
   AniLayout a;
   if (file.size() < 12 || !tagAt(file, 0, "RIFF") || !tagAt(file, 8, "ACON")) {
     a.error = "no RIFF ACON header";
@@ -130,7 +131,19 @@
     return a;
   }
   a.listOffset = pos;
-  pos += 12;
+  // Set before any icon chunk is looked for, since only the headers decide whether the walk
+  // succeeded.
+  a.walked = true;
+  return a;
+}
+
+}  // namespace
+
+AniLayout parseAni(const Bytes& file) {
+  AniLayout a = walkHeaders(file);
+  if (!a.walked) return a;
+  // The first icon chunk follows the 12 bytes of the frame-list header.
+  size_t pos = a.listOffset + 12;
   while (pos + 8 <= file.size() && tagAt(file, pos, "icon")) {
     int32_t size = s32(file, pos + 4);
     // An icon chunk that runs past the end stops the loop without an error; its bytes are then
@@ -141,9 +154,6 @@
     pos += 8 + static_cast<size_t>(size);
   }
   a.trailing = file.size() - pos;
-  // Set even when no icon chunk was found, since only the headers decide whether the walk
-  // succeeded.
-  a.walked = true;
   return a;
 }
 
@@ -154,7 +164,8 @@
 }
 
 std::string checkContainerSizes(const Bytes& file) {
-  AniLayout a = parseAni(file);
+  // Both sizes are judged by listOffset and the file's length, so the icon chunks need no copy.
+  AniLayout a = walkHeaders(file);
   if (!a.walked) return a.error;
   // A completed walk guarantees enough bytes for this read and keeps the subtraction from
   // wrapping.
